A .prj file beside an ESRI ASCII grid is understood only when its text is plain 8-bit without a byte order mark. Redirecting the output of gdalsrsinfo in some shells, or saving the file in some editors, gives UTF-16 or UTF-8 with a mark in front. Such a file holds a perfectly good coordinate system, yet the grid is treated as having none. Please read .prj files in UTF-16 of either byte order, with or without a mark, and in UTF-8 with a mark. A file with nothing but a mark should be reported as empty. Plain files must read as before.

The reading code takes the raw bytes from `file.readAll()`, splits them at `'\n'`, trims each piece and keeps the pieces that are not empty. The pieces then go to `importFromESRI` as a null-terminated array of `char*`. Nothing on that path asks how the text is encoded. It works for ASCII and for UTF-8 without a byte order mark, and it breaks for the two other forms in which a text file is commonly saved.

UTF-16 breaks in two ways. Each ASCII character takes two bytes, one of them zero, and GDAL receives C strings that end at the first zero byte. The split at a single `'\n'` byte also cuts through the middle of a two-byte line end, so in little-endian text the pieces after the first one start with the leftover zero. UTF-8 with a mark breaks more simply: `trimmed` strips ASCII whitespace, and the bytes EF BB BF are not whitespace, so they stay in front of the first keyword.

A concrete case is the output of gdalsrsinfo, which starts with an empty line, redirected as little-endian UTF-16. The file begins FF FE 0D 00 0A 00 50 00 52 00, which is the mark, a line end and then "PR". Today the first piece is FF FE 0D 00. It ends in a zero byte, so `trimmed` takes nothing off, and it counts as a line of text. The second piece begins with 00, so GDAL sees it as an empty string. The import most probably fails there, because no keyword of a coordinate system ever reaches it.

With the conversion in place, the same bytes become the mark, "\r\n" and "PR". The mark is dropped, the first line is blank and passed over, and the first entry in `lines` starts with "PR". A UTF-8 file that starts EF BB BF 47 45 4F 47 43 53 gives a first line of three stray bytes followed by "GEOGCS" today, and a first line that starts with "GEOGCS" afterwards.

I put the conversion between `readAll` and `split`, because both the splitting and the trimming depend on correct characters. Repairing the pieces afterwards, for instance by stripping the mark from the first line or removing zero bytes, would handle some files by accident and damage any name with a non-ASCII character. Converting the whole contents once leaves the loop, the trimming and the pointer list as they are.

The target encoding is UTF-8, which GDAL uses for its strings and which has no zero bytes inside ordinary text. Plain contents are returned untouched instead of being decoded and encoded again. An older file may hold an accented name in a local 8-bit encoding, and a round trip through `QString` would replace those bytes. Returning `contents` directly guarantees that such a file reaches GDAL exactly as it does now.

UTF-16 without a mark is worth recognising too, since some converters leave the mark out. The first character of a coordinate system is an ASCII letter, a blank or a line end, so exactly one of its two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Ordinary 8-bit text has no zero byte at all, so this test cannot misread a valid plain file. It needs at least two bytes, so an empty file or a file of one byte stays plain.

I combine the byte pairs myself with `QChar`, choosing which byte is the low one. The direction is already known from `encodingOf`, the loop is short, and it needs no text codec class, whose name and module differ between major Qt versions. Surrogate pairs are appended as two units and `toUtf8` joins them. A single byte left over at the end cannot form a character, so the loop passes over it. If the text before it is complete, the file is still usable, and if it is not, GDAL can judge that as it would for any truncated file.

The reason given for a failure changes in one case. A file that holds only EF BB BF yields one non-empty line today and goes to GDAL, so the reason is whatever GDAL offers, if anything. Afterwards `lines` is empty and the reason is ": it is empty", which is the truth about that file. The same holds for FF FE alone or followed by blank lines. The comment that lists the reasons has to mention the mark, and the description at the top of the file should mention the conversion.

The signature of `coordinateSystemBesideGrid` stays the same, so the ASCII grid reader that fills its `system_` from it needs no adjustment. Grids whose .prj was refused for its encoding now get a coordinate system, which is the purpose. UTF-32 remains unsupported: its little-endian mark begins with FF FE and is taken for UTF-16, but the text then starts with a zero character, so GDAL should still refuse it.

A test should write one coordinate system as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and require `sameCoordinateSystem` to hold against the plain version with no warning. One variant should start with an empty line, as gdalsrsinfo does, and another should end in a stray byte. A file with only a mark should give an empty system and one warning that contains "it is empty".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the .prj beside an ESRI ASCII grid with GDAL's OGRSpatialReference. Reading
- * gathers the file's non-blank, trimmed lines into a null-terminated list for importFromESRI.
+ * converts UTF-16 text to UTF-8, drops a byte order mark, and gathers the file's non-blank,
+ * trimmed lines into a null-terminated list for importFromESRI.
  * Writing exports the system as WKT1_ESRI text. writeProjectionBesideGrid uses that text and,
  * where there is none, removes any .prj at the target.
  */
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,52 @@
 #include <ogr_spatialref.h>
 
 #include "raster/gdalSession.h"
+
+namespace {
+
+// How the text of a .prj file is encoded, as far as its first bytes tell. Plain text is ASCII,
+// UTF-8 without a byte order mark, or some other 8-bit encoding.
+enum class textEncoding { plain, markedUtf8, utf16LittleEndian, utf16BigEndian };
+
+textEncoding encodingOf(const QByteArray& contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return textEncoding::markedUtf8;
+    if (contents.startsWith("\xFF\xFE"))
+        return textEncoding::utf16LittleEndian;
+    if (contents.startsWith("\xFE\xFF"))
+        return textEncoding::utf16BigEndian;
+    // UTF-16 without a mark shows by the one zero byte in its first character, as the text begins
+    // with an ASCII letter, a blank or a line end. Plain text holds no zero bytes.
+    if (contents.size() >= 2 && (contents.at(0) == '\0') != (contents.at(1) == '\0'))
+        return contents.at(1) == '\0' ? textEncoding::utf16LittleEndian : textEncoding::utf16BigEndian;
+    return textEncoding::plain;
+}
+
+// The text as GDAL can read it: UTF-16 becomes UTF-8, and a byte order mark is dropped. Plain
+// text is returned byte for byte, as its 8-bit encoding is not known.
+QByteArray textForGdal(const QByteArray& contents)
+{
+    const textEncoding encoding = encodingOf(contents);
+    if (encoding == textEncoding::plain)
+        return contents;
+    if (encoding == textEncoding::markedUtf8)
+        return contents.mid(3);
+    const bool lowByteFirst = encoding == textEncoding::utf16LittleEndian;
+    QString text;
+    text.reserve(contents.size() / 2);
+    // A single byte left over at the end is no character and is passed over.
+    for (qsizetype i = 0; i + 1 < contents.size(); i += 2) {
+        const uchar first = static_cast<uchar>(contents.at(i));
+        const uchar second = static_cast<uchar>(contents.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 coordinateSystem coordinateSystemBesideGrid(const QString& gridFile, messageSink& sink)
 {
@@ -37,7 +85,9 @@
     QFile file(prjFile);
     std::vector<QByteArray> lines;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        // Converted before it is split: a line end in UTF-16 is two bytes, and GDAL's strings
+        // would end at the first zero byte.
+        for (const QByteArray& line : textForGdal(file.readAll()).split('\n')) {
             const QByteArray text = line.trimmed();
             if (!text.isEmpty())
                 lines.push_back(text);
@@ -51,8 +101,8 @@
     lineList.push_back(nullptr);
     OGRSpatialReference reference;
     if (lines.empty() || reference.importFromESRI(lineList.data()) != OGRERR_NONE) {
-        // The reason is, in order: the file could not be opened, it held only blank lines, or
-        // GDAL's captured message.
+        // The reason is, in order: the file could not be opened, it held only blank lines (after
+        // a byte order mark, if it has one), or GDAL's captured message.
         const QString reason = !file.isOpen()  ? QStringLiteral(": ") + file.errorString()
                                : lines.empty() ? QStringLiteral(": it is empty")
                                                : errors.reason();
